The test that runs the statistics functions through vezaza-calc fn tries each of them at a single set of arguments. Many functions choose a formula by the sign, size or parity of an argument, so a wrong answer on another path goes unnoticed. Please cover further argument sets for the functions where this matters most, still compared with the library's own value, and make a failure show which arguments it concerns. Also pin the fixed results printed when the normal, exponential, counting and Student t functions get arguments outside their domain, because those exit successfully without a message.

The table test keeps its cases in a `std::map` from function name to `TCase`, so each name has exactly one set of argument texts and one lambda. The loop finds that case, calls the library directly, runs the program with the same values and compares the printed line. This is good at catching a name wired to the wrong function or arguments taken in the wrong order. It says little about what happens for other arguments of the same function.

The statistics library has many functions that switch formula on their input. `FProbability` uses three different finite series, depending on whether the two counts are even or odd, and the present case `5 12 1.5` reaches only the one for an odd numerator and an even denominator. `IncompleteGamma` takes the series below `A + 1` and the continued fraction above it. With `3 2.5` the limit is 4, so only the series is used in that case.

The obstacle is the container. If I add a second `IncompleteGamma` entry to a `std::map` initializer, the second one is silently discarded because the key already exists. The test would still pass, and the new arguments would never run. So the container has to change before the cases can grow.

I consider giving each name a `std::vector<TCase>`, but that adds a level of braces to every entry, including those that keep a single case. A `std::multimap` has the same element type as the map, so the existing entries stay valid as they are written. An additional case is one more entry next to its neighbour. The multimap also keeps entries with equal keys in the order in which they are inserted, so the cases of a function run in the order in which they are written.

With the multimap, the lookup becomes `equal_range` on the function's name. An empty range means that the table has a function without a case, which must still stop the test at once with the same message. I therefore keep that assertion and compare the two ends of the range. Inside the range, the arity check, the direct call, the formatting and the three expectations apply to each case in turn.

The check at the end needs more thought. Today it compares `cases.size()` with the size of the library's table, which works because there is one case per function. With 21 additional cases the two sizes differ by 21, and the check would fail although nothing is wrong. Its purpose is to catch a case whose name the table lacks. I count the cases that the loop reaches in `ran` and compare that with `cases.size()`. A misspelt name is never reached, so the count falls short and the check fails as it should.

Failure messages need a matching improvement. The outer `SCOPED_TRACE` gives only the function's name, which is enough while a name has one case. With three cases for `InverseNormal`, a reader would have to guess which one failed. A second trace inside the inner loop adds the argument texts, so a failure names both the function and its arguments.

For the additional arguments I choose points that fall on a different path from the present case. `ComplementaryError` and `StandardNormalProbability` get negative arguments, because `ComplementaryError` returns 2 minus its usual expression there. `InverseNormal` gets the right tail and a probability below one half. `BetaDistribution` gets `0.75 2.5 4 0 1`, which lies above its switch point of 3.5/8.5, about 0.41, and also limits other than 0 and 1. `ChiSquaredUpperTail` at `2.5 5` has half its argument at 1.25, below 3.5, so it takes the series, while 7.5 gives 3.75 and takes the fraction.

The remaining choices follow the same idea. `StudentTTail` gets the one-tailed form and a larger, negative `X`. `BinomialCoefficient` gets `30 20`, where the smaller selection is 10 and not `K`. `GammaFunction` gets the whole number 6, which goes through the factorial, and -1.5, which needs the recurrence. `StudentTArea` gets an even count and a negative `T`, and `FProbability` gets `4 7 1.5` and `5 7 1.5` for its other two series.

I take `IncompleteGamma` as the worked example. Under the present lines the program runs only with `3 2.5`, so a mistake confined to arguments above 4 leaves the test green. Under the new lines the program also runs with `3 6.5`, and its line must equal `IncompleteGamma(3, 6.5f)` formatted with 21 significant digits. The new literals are exactly representable in binary, as 0.75 and 1.25 are, so the text and the literal denote the same value in either precision.

I leave `InverseStudentT` and `InverseStudentTUpper` with the one case they have. They hand over to the two-tailed inverse, which raises an error for a probability outside [0, 1]. How they treat the other half of their range still has to be checked before a test relies on it. I prefer a smaller set of cases that rests on documented behaviour to a wider one that guesses.

Comparing with the library has one blind spot. If a function's answer to a bad argument changes, both sides of the comparison change together and the test still passes. The extended tier answers many such arguments with a fixed value and raises no error. From the command line that is status 0 and an ordinary number, so a user gets no hint. These results deserve literal expectations in a test of their own.

That test runs `NormalProbability 1 0 0.5`, where the standard deviation is zero, and expects `0` with status 0 and an empty standard error. No present case in the table test has a zero standard deviation. It treats `InverseNormal` at probabilities 0 and 1 in the same way, as well as `ExponentialProbability` with a zero mean or a negative `X`. `Permutations` and `BinomialCoefficient` are run with more selected than available and with 1548 items, one above the largest count they compute. `StudentTProbability 0 1.25` is the exception to zero, because it gives `0.5`.

Nothing outside the tests changes, and every present argument set and expectation remains. The cost is one more run of the program for each additional case, which should be small because each run evaluates a single function. The counter needs `std::size_t`, so I include `<cstddef>` directly and do not rely on another header for it. `std::multimap` comes from `<map>`, which is already included.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -61,6 +62,39 @@
   EXPECT_EQ(RunFn("BinomialProbabilityGreater 10 -5 0.5").Out, "1\n");
 }
 
+// Some functions answer arguments outside their domain with a fixed value instead of an error. The
+// expected lines are written out here, since a comparison with the library's own value would
+// follow any change of that value.
+TEST(CalcFn, PrintsTheFixedAnswersOutsideTheDomain) {
+  struct {
+    const char *args, *out;
+  } const cases[] = {
+      // A standard deviation of zero, and probabilities at the ends of (0, 1).
+      {"NormalProbability 1 0 0.5", "0\n"},
+      {"InverseNormal 1 0 0.75 true", "0\n"},
+      {"InverseNormal 1 2 0 true", "0\n"},
+      {"InverseNormal 1 2 1 false", "0\n"},
+      // A mean of zero and a negative X.
+      {"ExponentialProbability 0 1.5", "0\n"},
+      {"ExponentialProbability 2 -1.5", "0\n"},
+      // More selected than there are, and more than 1547 to select from.
+      {"Permutations 4 10", "0\n"},
+      {"Permutations 1548 2", "0\n"},
+      {"BinomialCoefficient 12 30", "0\n"},
+      {"BinomialCoefficient 1548 2", "0\n"},
+      // No degrees of freedom.
+      {"StudentTArea 0 1.25", "0\n"},
+      {"StudentTProbability 0 1.25", "0.5\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.args);
+    const TToolRun run = RunFn(c.args);
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Out, c.out);
+    EXPECT_EQ(run.Err, "");
+  }
+}
+
 // Usage cases: no name, an unknown name, too few and too many arguments, a word that is no number,
 // a fraction for a whole count, a malformed number, a boolean that is neither word nor digit, and
 // 3000000000 as ChiSquaredUpperTail's second argument.
@@ -86,38 +120,55 @@
     const char *args;
     std::function<long double()> value;
   };
-  const std::map<std::string, TCase> cases = {
+  // A function may have several cases, side by side, whose arguments lead it through different
+  // formulas.
+  const std::multimap<std::string, TCase> cases = {
       {"NormalDensity", {"0.5", [] { return NormalDensity(0.5L); }}},
       {"StandardNormalCumulative", {"1.5", [] { return StandardNormalCumulative(1.5L); }}},
       {"UpperNormalDeviate", {"0.125", [] { return UpperNormalDeviate(0.125L); }}},
       {"NormalProbability", {"1 2 0.5", [] { return NormalProbability(1, 2, 0.5L); }}},
+      {"NormalProbability", {"1 2 3", [] { return NormalProbability(1, 2, 3); }}},
       {"InverseNormal", {"1 2 0.75 true", [] { return InverseNormal(1, 2, 0.75L, true); }}},
+      {"InverseNormal", {"1 2 0.75 false", [] { return InverseNormal(1, 2, 0.75L, false); }}},
+      {"InverseNormal", {"1 2 0.25 true", [] { return InverseNormal(1, 2, 0.25L, true); }}},
       {"ExponentialProbability", {"2 1.5", [] { return ExponentialProbability(2, 1.5L); }}},
       {"ComplementaryError", {"0.75", [] { return ComplementaryError(0.75f); }}},
+      {"ComplementaryError", {"-0.75", [] { return ComplementaryError(-0.75f); }}},
       {"StandardNormalProbability", {"1.25", [] { return StandardNormalProbability(1.25f); }}},
+      {"StandardNormalProbability", {"-1.25", [] { return StandardNormalProbability(-1.25f); }}},
       {"InverseStandardNormal", {"0.75", [] { return InverseStandardNormal(0.75f); }}},
+      {"InverseStandardNormal", {"0.25", [] { return InverseStandardNormal(0.25f); }}},
       {"LogNormalProbability",
        {"1.5 0.25 0.5", [] { return LogNormalProbability(1.5f, 0.25f, 0.5f); }}},
       {"InverseLogNormal", {"0.25 0.5 0.75", [] { return InverseLogNormal(0.25f, 0.5f, 0.75f); }}},
       {"TransferSign", {"2.5 -1", [] { return TransferSign(2.5, -1); }}},
+      {"TransferSign", {"-2.5 0", [] { return TransferSign(-2.5, 0); }}},
       {"LogGamma", {"4.5", [] { return LogGamma(4.5f); }}},
       {"BetaFraction", {"2.5 4 0.25", [] { return BetaFraction(2.5f, 4, 0.25f); }}},
       {"BetaDistribution",
        {"0.25 2.5 4 0 1", [] { return BetaDistribution(0.25f, 2.5f, 4, 0, 1); }}},
+      {"BetaDistribution",
+       {"0.75 2.5 4 0 1", [] { return BetaDistribution(0.75f, 2.5f, 4, 0, 1); }}},
+      {"BetaDistribution", {"3 2.5 4 2 6", [] { return BetaDistribution(3, 2.5f, 4, 2, 6); }}},
       {"GammaSeries", {"3 1.5", [] { return GammaSeries(3, 1.5f); }}},
       {"GammaFraction", {"3 6.5", [] { return GammaFraction(3, 6.5f); }}},
       {"IncompleteGamma", {"3 2.5", [] { return IncompleteGamma(3, 2.5f); }}},
+      {"IncompleteGamma", {"3 6.5", [] { return IncompleteGamma(3, 6.5f); }}},
       {"ChiSquaredUpperTail", {"7.5 5", [] { return ChiSquaredUpperTail(7.5f, 5); }}},
+      {"ChiSquaredUpperTail", {"2.5 5", [] { return ChiSquaredUpperTail(2.5f, 5); }}},
       {"InverseChiSquaredUpperTail",
        {"0.25 5", [] { return InverseChiSquaredUpperTail(0.25f, 5); }}},
       {"FUpperTail", {"1.5 5 12", [] { return FUpperTail(1.5f, 5, 12); }}},
       {"InverseFUpperTail", {"0.25 5 12", [] { return InverseFUpperTail(0.25f, 5, 12); }}},
       {"StudentTTail", {"1.5 10 true", [] { return StudentTTail(1.5f, 10, true); }}},
+      {"StudentTTail", {"1.5 10 false", [] { return StudentTTail(1.5f, 10, false); }}},
+      {"StudentTTail", {"-3 10 true", [] { return StudentTTail(-3, 10, true); }}},
       {"InverseStudentTTwoTailed",
        {"0.125 10", [] { return InverseStudentTTwoTailed(0.125f, 10); }}},
       {"Factorial", {"20", [] { return Factorial(20); }}},
       {"Permutations", {"10 4", [] { return Permutations(10, 4); }}},
       {"BinomialCoefficient", {"30 12", [] { return BinomialCoefficient(30, 12); }}},
+      {"BinomialCoefficient", {"30 20", [] { return BinomialCoefficient(30, 20); }}},
       {"BinomialProbability", {"20 7 0.375", [] { return BinomialProbability(20, 7, 0.375L); }}},
       {"BinomialProbabilityLess",
        {"20 7 0.375", [] { return BinomialProbabilityLess(20, 7, 0.375L); }}},
@@ -127,34 +178,46 @@
       {"PoissonProbabilityLess", {"4 3.5", [] { return PoissonProbabilityLess(4, 3.5L); }}},
       {"PoissonProbabilityGreater", {"4 3.5", [] { return PoissonProbabilityGreater(4, 3.5L); }}},
       {"GammaFunction", {"4.5", [] { return GammaFunction(4.5L); }}},
+      {"GammaFunction", {"6", [] { return GammaFunction(6); }}},
+      {"GammaFunction", {"-1.5", [] { return GammaFunction(-1.5L); }}},
       {"StudentTArea", {"7 1.25", [] { return StudentTArea(7, 1.25L); }}},
+      {"StudentTArea", {"8 1.25", [] { return StudentTArea(8, 1.25L); }}},
+      {"StudentTArea", {"7 -1.25", [] { return StudentTArea(7, -1.25L); }}},
       {"StudentTProbability", {"7 1.25", [] { return StudentTProbability(7, 1.25L); }}},
+      {"StudentTProbability", {"8 -1.25", [] { return StudentTProbability(8, -1.25L); }}},
       {"InverseStudentT", {"7 0.875", [] { return InverseStudentT(7, 0.875L); }}},
       {"InverseStudentTUpper", {"7 0.125", [] { return InverseStudentTUpper(7, 0.125L); }}},
       {"FProbability", {"5 12 1.5", [] { return FProbability(5, 12, 1.5L); }}},
-  };
+      {"FProbability", {"4 7 1.5", [] { return FProbability(4, 7, 1.5L); }}},
+      {"FProbability", {"5 7 1.5", [] { return FProbability(5, 7, 1.5L); }}},
+  };
+  std::size_t ran = 0; // the cases reached through the table
   // The loop runs over the library's table rather than the map, so every table entry is exercised;
   // a name with no case stops the test at once.
   for (const TStatFunction &f : StatFunctions()) {
     SCOPED_TRACE(f.Name);
-    const auto found = cases.find(f.Name);
-    ASSERT_NE(found, cases.end()) << "no case for the table's function " << f.Name;
-    const TCase &c = found->second;
-    // The number of words in the case must equal the table's Arity. Otherwise a case could pass
-    // with too few or too many arguments.
-    ASSERT_EQ(vezaza::test::Words(c.args).size(), f.Arity);
-    const long double value = c.value();
-    char printed[64];
-    // A zero result, negative zero included, is formatted as plain 0, so the expected line never
-    // reads -0.
-    std::snprintf(printed, sizeof printed, "%.21Lg\n", value == 0 ? 0.0L : value);
-    const TToolRun run = RunFn(std::string(f.Name) + " " + c.args);
-    EXPECT_EQ(run.Status, 0);
-    EXPECT_EQ(run.Err, "");
-    EXPECT_EQ(run.Out, printed);
-  }
-  // No case is left over for a function the table lacks.
-  EXPECT_EQ(cases.size(), StatFunctions().size());
+    const auto range = cases.equal_range(f.Name);
+    ASSERT_NE(range.first, range.second) << "no case for the table's function " << f.Name;
+    for (auto it = range.first; it != range.second; ++it) {
+      const TCase &c = it->second;
+      SCOPED_TRACE(c.args);
+      ++ran;
+      // The number of words in the case must equal the table's Arity. Otherwise a case could pass
+      // with too few or too many arguments.
+      ASSERT_EQ(vezaza::test::Words(c.args).size(), f.Arity);
+      const long double value = c.value();
+      char printed[64];
+      // A zero result, negative zero included, is formatted as plain 0, so the expected line never
+      // reads -0.
+      std::snprintf(printed, sizeof printed, "%.21Lg\n", value == 0 ? 0.0L : value);
+      const TToolRun run = RunFn(std::string(f.Name) + " " + c.args);
+      EXPECT_EQ(run.Status, 0);
+      EXPECT_EQ(run.Err, "");
+      EXPECT_EQ(run.Out, printed);
+    }
+  }
+  // No case is left over for a function the table lacks: the loop has reached them all.
+  EXPECT_EQ(cases.size(), ran);
 }
 
 } // namespace
